SetArrayPW, CheckAndUpdateArraySecret and replaceClassPrefix each carry their own copy of the rule that a registry setting replaces the class prefix from the array configuration. The first two also repeat the walk from the storage system to its shared-secret services and on to the secret. Only a comment keeps the copies in step, so a correction to one can easily miss another. Please state the override rule and the walk once and have these methods share them. Results, trace texts, provider requests and their order, and the two different last-resort prefixes must stay as they are.

Three methods in this file settle a class prefix, and each does the registry part by hand. It declares a local `reg`, calls `KXPlatformInfo().getString` with `kPrefixRegKey`, assigns `reg` over the text from the array configuration, and traces the value. The comment above `kPrefixKey` says that all three keep this order, which admits that nothing but care holds the copies together.

The second repetition is the way to the secret. SetArrayPW and CheckAndUpdateArraySecret both call `FindSystem`, then ask for `CIM_SharedSecretService` through `CIM_HostedService`, and then for `CIM_SharedSecret` through `CIM_SharedSecretIsShared`. They also share the rule that a secret is usable only if it is the single one. The association and class names are string literals at each site, so a mistyped name in one of them would still compile and would probably just find nothing.

I want three small functions in the anonymous namespace, next to the existing helpers. They cannot become members of the class, because that would mean changing its header, and no other file needs them. `FindSystem` already takes the snapshot object by reference and reads through `m_Conn` and `GetPropByObjPath`, so the new functions can work the same way without needing any further access.

`OverridePrefix` takes the prefix by reference, replaces it if the registry has a setting, and answers whether it did. It still reads into a separate text first, so a lookup that fails cannot disturb the configured prefix. An empty setting that the registry does report replaces the configured text, exactly as today. In the two secret methods the vendor lookup then follows, because the prefix is empty at that point.

Here is an example with values. Suppose the array configuration holds "ABC" and the registry holds "XYZ". Today `prefix` starts as "ABC", `reg` becomes "XYZ", `prefix` is overwritten, and the trace prints "XYZ" from `reg`. With the helper, `prefix` goes from "ABC" to "XYZ" inside the call, and the trace prints "XYZ" from `prefix`. Without a registry setting, `prefix` stays "ABC" and no override line is traced, under both forms.

I leave the traces at the call sites. The wording differs: CheckAndUpdateArraySecret begins with "Setting to override", while the other two begin with "Additional setting to override", and SetArrayPW traces under its own `prefixTag`. A helper that traced would need the tag and the wording as parameters, and it would have to reach the trace facility from a free function. Answering a bool is simpler and keeps each text where it can be read.

I also leave reading the array configuration with the methods. One reads it from `snapInfo`, the others from `m_Logger`, and the conditions for tracing it are not the same in all three. The vendor lookup and the last resort stay at the sites too, because the fixed prefix in SetArrayPW is deliberately not the one in CheckAndUpdateArraySecret. Merging those lines would either change which system class is searched or add a parameter that hides a difference worth seeing.

For the walk, `FindSystem` has no purpose beyond leading to the services, since both callers ask for them directly after it. I therefore turn it into `FindSecretServices`, which searches the systems in the same way and, on the first matching name, fills the array of services. Its bool still means that the system exists. CheckAndUpdateArraySecret needs this distinction, because it traces "Unable to get storage system" for an unknown array and a different line for an array without the service.

SetArrayPW has only one text for both cases, "Did not find SharedSecret Service for Array". It can test the bool and the size of the array in one condition. With an unknown array name the helper answers false, the trace appears and the method returns false. With a known array that hosts no such service, the helper answers true, the size is 0, and the same branch is taken. Both outcomes match the present ones.

`FindOnlySecret` reads the secrets of one service and answers how many there are, handing out the path only if the number is 1. A plain wrapper that returns the array would remove the repeated class names, but both callers would still index element 0 after their own test. By returning the count and a single path, the helper puts the "only one is usable" rule in one place, while the methods keep the number they need for their messages.

With two secrets on an array named "array1", CheckAndUpdateArraySecret today builds "Multiple SharedSecret instance found-[2] for the array-[array1]" from `secrets.size()` and returns 0. SetArrayPW traces "Too many (2) SharedSecret instances" and returns false. Under the new lines `count` is 2, so both texts come out the same, and `secret` is never used. With none, `count` is 0 and the "No SharedSecret instance found" and "Did not find SharedSecret" branches apply as before.

It would be tempting to cover services and secrets with a single function that walks the whole way. I decide against it because SetArrayPW reads the service's `SystemName` between the two association requests. One combined function would move that read behind the request for the secrets, or drop it when that request raises. Two helpers keep the sequence of provider requests as it stands, which matters for anyone replaying recorded traffic or injecting failures at a given request.

Failures need no new handling. The helpers catch nothing, so an exception from a read passes through them to the place that handles it now: the operation frame for the two secret methods. `OverridePrefix` is called inside the existing try block in replaceClassPrefix, so the handlers there still apply as well. The comment above `kPrefixKey` has to name the helper instead of asking three methods to keep an order.

No caller has to change, since signatures and results are the same; the batch preparation, for instance, still just tests the number from CheckAndUpdateArraySecret. Existing tests already exercise SetArrayPW with an unknown array and replaceClassPrefix with its four paths. What they should pin down for this change is a registry setting beating the configured prefix in all three methods, and the cases of no system, no service, no secret and two secrets, each with its own trace text. A check that `SystemName` is requested before the secrets would guard the order that shaped the helpers.

@@ -17,7 +17,7 @@
 namespace {
 
 // The array configuration is read under this key, and a registry setting under kPrefixRegKey
-// replaces it. SetArrayPW, CheckAndUpdateArraySecret and replaceClassPrefix all keep this order.
+// replaces it: a method reads the configuration first and then calls OverridePrefix.
 const char* const kPrefixKey = "SMCONFIG_NAME_SMIS_CIM_CLASSNAME_PREFIX";
 const char* const kPrefixRegKey = "LSI_OEM_CLASSNAME_PREFIX";
 const std::size_t kPasswordBufferSize = 2048;
@@ -30,19 +30,41 @@
     s.clear();
 }
 
-// The instance name of the storage system of that Name (exact) among the prefix's systems.
-bool FindSystem(LSISnapshot& s, const std::string& prefix, const std::string& name, CIMObjectPath& system) {
+// Replaces prefix with the registry setting under kPrefixRegKey and tells whether there is one.
+// Without a setting, prefix keeps the text it came with.
+bool OverridePrefix(std::string& prefix) {
+    // The setting is read into a text of its own, so that a failed lookup cannot disturb prefix. A
+    // setting that is present but empty replaces prefix as well.
+    std::string reg;
+    if (!KXPlatformInfo().getString("Vellomarch", kPrefixRegKey, reg)) return false;
+    prefix = reg;
+    return true;
+}
+
+// The shared-secret services hosted by the storage system of that Name (exact) among the prefix's
+// systems. The result tells whether there is such a system; it may still host no service.
+bool FindSecretServices(LSISnapshot& s, const std::string& prefix, const std::string& name,
+                        Array<CIMObjectPath>& services) {
     // The prefix completes the class name, so "LSISSI" lists instances of LSISSI_StorageSystem. A
     // wrong prefix therefore finds no system at all. Names are read one system at a time until the
-    // first match, and system stays unchanged when there is none.
+    // first match, and services stays unchanged when there is none.
     const Array<CIMObjectPath> systems = s.m_Conn.GetInstanceNames(String(prefix + "_StorageSystem"));
     for (Uint32 i = 0; i < systems.size(); ++i) {
         if (s.GetPropByObjPath(systems[i], "Name") == name) {
-            system = systems[i];
+            services = s.m_Conn.GetAssociatorNames(systems[i], "CIM_HostedService", "CIM_SharedSecretService", "", "");
             return true;
         }
     }
     return false;
+}
+
+// Answers how many secrets the service shares. Only a single one is handed out in secret: with
+// several, nothing tells which one belongs to the array. Otherwise secret stays unchanged.
+Uint32 FindOnlySecret(LSISnapshot& s, const CIMObjectPath& service, CIMObjectPath& secret) {
+    const Array<CIMObjectPath> secrets =
+        s.m_Conn.GetAssociatorNames(service, "CIM_SharedSecretIsShared", "CIM_SharedSecret", "", "");
+    if (secrets.size() == 1) secret = secrets[0];
+    return secrets.size();
 }
 
 // Whole names are compared, with letter case: "root/cimv2" is a system namespace,
@@ -104,46 +126,36 @@
                      std::string prefix;
                      if (m_Logger != nullptr) m_Logger->getConfigText(kPrefixKey, prefix);
                      DEBUG_TRACE(prefixTag, " Array Config [%s:%s]", kPrefixKey, prefix.c_str());
-                     std::string reg;
-                     // The registry is read after the array configuration so that it wins. If the
-                     // prefix is still empty, the vendor name is asked for, and the last resort is
-                     // a fixed prefix.
-                     if (KXPlatformInfo().getString("Vellomarch", kPrefixRegKey, reg)) {
-                         prefix = reg;
+                     // The registry wins over the array configuration. If the prefix is still
+                     // empty, the vendor name is asked for, and the last resort is a fixed prefix.
+                     if (OverridePrefix(prefix))
                          DEBUG_TRACE(prefixTag,
                                      "Additional setting to override SMI-S classname prefix found. Setting-[%s], "
                                      "value-[%s]",
-                                     kPrefixRegKey, reg.c_str());
-                     }
+                                     kPrefixRegKey, prefix.c_str());
                      if (prefix.empty()) prefix = GetVendorByName(m_Conn, m_SystemName);
                      if (prefix.empty()) prefix = "LSISSI";
 
-                     CIMObjectPath system;
-                     // Stays empty when FindSystem fails, so an unknown array and an array without
-                     // the service share the next check.
+                     // An unknown array and an array without the service share this check.
                      Array<CIMObjectPath> services;
-                     if (FindSystem(*this, prefix, arrayName, system))
-                         services = m_Conn.GetAssociatorNames(system, "CIM_HostedService", "CIM_SharedSecretService",
-                                                              "", "");
-                     if (services.size() == 0) {
+                     if (!FindSecretServices(*this, prefix, arrayName, services) || services.size() == 0) {
                          DEBUG_TRACE(tag, "%s", "Did not find SharedSecret Service for Array");
                          return false;
                      }
                      const std::string name = GetPropByObjPath(services[0], "SystemName");
-                     const Array<CIMObjectPath> secrets =
-                         m_Conn.GetAssociatorNames(services[0], "CIM_SharedSecretIsShared", "CIM_SharedSecret", "", "");
-                     if (secrets.size() == 0) {
+                     CIMObjectPath secret;
+                     const Uint32 count = FindOnlySecret(*this, services[0], secret);
+                     if (count == 0) {
                          DEBUG_TRACE(tag, "Did not find SharedSecret for Array %s\n", name.c_str());
                          return false;
                      }
-                     // With several secrets nothing tells which one belongs to the array, so none
-                     // is changed.
-                     if (secrets.size() > 1) {
+                     // With several secrets none is changed.
+                     if (count > 1) {
                          DEBUG_TRACE(tag, "Too many (%d) SharedSecret instances for Array %s\n",
-                                     static_cast<int>(secrets.size()), name.c_str());
+                                     static_cast<int>(count), name.c_str());
                          return false;
                      }
-                     if (!UpdateInstanceProp(m_Conn, GetObjectPathString(secrets[0]), "Secret", password)) {
+                     if (!UpdateInstanceProp(m_Conn, GetObjectPathString(secret), "Secret", password)) {
                          DEBUG_TRACE(tag, "Failed to update SharedSecret for Array %s\n", name.c_str());
                          return false;
                      }
@@ -264,45 +276,39 @@
         if (snapInfo != nullptr) snapInfo->getConfigText(kPrefixKey, prefix);
         if (!prefix.empty())
             DEBUG_TRACE(tag, "Array config [%s:%s]", "SMI-S Provider CIM ClassName Prefix", prefix.c_str());
-        std::string reg;
-        if (KXPlatformInfo().getString("Vellomarch", kPrefixRegKey, reg)) {
-            prefix = reg;
+        if (OverridePrefix(prefix))
             DEBUG_TRACE(tag, "Setting to override SMI-S classname prefix found. Setting-[%s], value-[%s]", kPrefixRegKey,
-                        reg.c_str());
-        }
+                        prefix.c_str());
         if (prefix.empty()) prefix = GetVendorByName(m_Conn, m_SystemName);
         // The last resort differs from the one in SetArrayPW, so without a setting and a vendor
         // name the two methods search different system classes.
         if (prefix.empty()) prefix = "NETAPP";
 
-        CIMObjectPath system;
-        if (!FindSystem(*this, prefix, m_SystemName, system)) {
+        Array<CIMObjectPath> services;
+        if (!FindSecretServices(*this, prefix, m_SystemName, services)) {
             DEBUG_TRACE_NORMAL(tag, "Unable to get storage system-[%s] object path", m_SystemName.c_str());
             return 0;
         }
-        const Array<CIMObjectPath> services =
-            m_Conn.GetAssociatorNames(system, "CIM_HostedService", "CIM_SharedSecretService", "", "");
         if (services.size() == 0) {
             DEBUG_TRACE_NORMAL(tag, "%s", ("No SharedSecret service found for the array-[" + m_SystemName + "-].").c_str());
             return 0;
         }
-        const Array<CIMObjectPath> secrets =
-            m_Conn.GetAssociatorNames(services[0], "CIM_SharedSecretIsShared", "CIM_SharedSecret", "", "");
+        CIMObjectPath secret;
+        const Uint32 count = FindOnlySecret(*this, services[0], secret);
         // Exactly one secret is required: with none there is nothing to compare, and with several
         // the right one is unknown.
-        if (secrets.size() != 1) {
+        if (count != 1) {
             const std::string line =
-                secrets.size() == 0
-                    ? "No SharedSecret instance found for the array-[" + m_SystemName + "-]."
-                    : "Multiple SharedSecret instance found-[" + std::to_string(secrets.size()) + "] for the array-[" +
-                          m_SystemName + "]";
+                count == 0 ? "No SharedSecret instance found for the array-[" + m_SystemName + "-]."
+                           : "Multiple SharedSecret instance found-[" + std::to_string(count) + "] for the array-[" +
+                                 m_SystemName + "]";
             DEBUG_TRACE_NORMAL(tag, "%s", line.c_str());
             return 0;
         }
         // The path text is kept because the update further down addresses the instance by text,
         // not by object path.
-        const std::string secretPath = GetObjectPathString(secrets[0]);
-        const CIMInstance inst = m_Conn.GetInstance(secrets[0]);
+        const std::string secretPath = GetObjectPathString(secret);
+        const CIMInstance inst = m_Conn.GetInstance(secret);
         // An instance without a class name is an uninitialised one, which means that the read gave
         // no data.
         if (inst.getClassName().isNull()) {
@@ -407,12 +413,9 @@
         std::string configured;
         if (m_Logger != nullptr && m_Logger->getConfigText(kPrefixKey, configured))
             DEBUG_TRACE(tag, " Array Config [%s:%s]", kPrefixKey, configured.c_str());
-        std::string reg;
-        if (KXPlatformInfo().getString("Vellomarch", kPrefixRegKey, reg)) {
-            configured = reg;
+        if (OverridePrefix(configured))
             DEBUG_TRACE(tag, "Additional setting to override SMI-S classname prefix found. Setting-[%s], value-[%s]",
-                        kPrefixRegKey, reg.c_str());
-        }
+                        kPrefixRegKey, configured.c_str());
         // With no prefix configured nothing is rewritten, and the prefix is taken from the first
         // path given.
         if (configured.empty()) return ClassPrefixOf(*args[given.front()]);
